The guarded host pictures in the plug-in bitmap tests only catch reads that run past the end of the host's memory. A read that starts before the first byte of the pixels or the palette lands in readable filler bytes and passes unnoticed. A test should be able to choose which edge of the block is protected, with the end staying the default. The engine's grey plane reads, packing padded rows, assigning and a paste clipped at the top left should run against a protected start, and the protection should itself be tested at both edges.

TGuardedHostBlock rounds its content up to whole pages, maps one more page after them, and places the content so that its last byte is directly before that extra page. The content pages become PROT_READ and the extra page becomes PROT_NONE. A read past the end therefore crashes, and so does a write into the content. The remaining edge is the start of the block, and nothing protects it.

The cause is the placement itself. Unless the content fills its pages exactly, there are filler bytes between base_ and data_. They belong to the same PROT_READ pages as the content, so reading them is legal and returns the zeros of a fresh anonymous mapping. With 4096-byte pages and 200 bytes of content, data_ is base_ + 3896, and a read at data_ - 1 simply returns the byte at base_ + 3895.

The gap is larger for the picture that the engine test uses. A width of 333, a height of 7 and three bytes per pixel give 6993 bytes, which round up to 8192, so 1199 filler bytes come before row 0. A loop that begins one row too early reads 999 bytes before the block and stays inside that filler. It would show up only if the wrong bytes happened to change a compared result. The palette block has the same weakness: its 768 bytes leave 3328 readable bytes in front of it.

Adding a second guard page before the mapping would not solve this. The filler would still separate that page from the content, so a short read backwards would still succeed. The content can touch guard pages on both sides only when its size is a multiple of the page size, and the sizes in these tests are chosen for their strides and padding. The content has to touch one guard page at a time, so the test must choose the side.

I therefore add a small enum, TGuardSide, with AfterEnd and BeforeStart, and pass it to the block's constructor as a second parameter. AfterEnd is the default, so every existing construction keeps its layout. For BeforeStart the guard page is the first page of the mapping and the content starts directly after it. The 200-byte example then has data_ at base_ + 4096, and a read at data_ - 1 touches base_ + 4095, which lies in the PROT_NONE page. The filler moves behind the content, so a block made this way no longer catches a read past its end. That is why the new side complements the old one and does not replace it.

In the constructor I compute the address of the readable pages and the address of the guard page once, and derive data_ and both mprotect calls from them. The total size of the mapping does not depend on the side, so the munmap in the destructor still covers everything from base_. Three of the block's comments become false, though. One says that data_ lies inside the first dataBytes_ bytes, another says that the last page is the inaccessible one, and the third says that reading past the content's end crashes the test. All three have to be reworded.

THostPicture gets the same choice as a trailing parameter after withPalette and hands it to both of its blocks. Protecting the palette on the same side as the pixels makes sense, because an 8-bit picture is read through both. It does mean that a caller who wants the front guard has to write out withPalette as true. I accept that, because putting the new parameter earlier would disturb the call that already passes false for withPalette.

The engine test is the natural first user. MakeGreyPlane reads the borrowed pixels directly, and the test already covers pixel types 3 and 1. I turn its loop into four cases, each pixel type with each guard side. The two existing cases stay exactly as they are, and the two new ones let a read before row 0 crash. The comparison with the plane made from a heap copy applies to all four cases.

The other reads worth covering are the copies out of the host's block: PackRows on padded rows, Assign into a plain TLinearBitmap, and PasteImage with the host's picture as the source. I give them one new test over pixel types 1, 3 and 4, with two bytes of padding per row. For three-byte pixels the stride is 17 and the whole picture takes 68 bytes, so nearly the whole page in front of the picture would be readable filler under the present placement.

The paste matters most here, because a negative position is where clipping arithmetic can go wrong towards the start of the source. TLinearBitmap documents that it clips a paste to the destination and reads the source from a matching column and row. Pasting the 5 by 4 picture at (-2, -1) into a 3 by 3 target should therefore fill the target completely, and its pixel (0, 0) should be the host's pixel (2, 1). The test compares all three target rows with the host's rows from column 2 on. If the offset were applied with the wrong sign, the read would begin before the block and hit the guard page.

The guard also deserves a check of its own, because a misplaced guard would leave every other test passing while protecting nothing. A death test builds one block of each kind from the same 200 bytes, confirms that both hold their content, and then reads one byte across the guarded edge of each: Data() + 200 for AfterEnd and Data() - 1 for BeforeStart. The byte goes through a volatile variable so that the compiler cannot drop the read. EXPECT_DEATH runs each read in a child process, so the crash does not end the test run. I leave the expected message empty, since the wording after a fault depends on the platform and on any sanitizer in use.

All of this stays within the test code and needs no new header, since gtest already provides EXPECT_DEATH. The new cases rest on the documented behaviour of the bitmap operations, and I expect the program to satisfy them, because none of these operations has a reason to read before row 0. If one of them does crash, it has found a real read outside the host's memory, and the right response is to fix that reader, not to relax the guard.

@@ -22,16 +22,21 @@
 
 using testsupport::MessageOf;
 
+// The edge of a guarded block that touches the guard page.
+enum class TGuardSide { AfterEnd, BeforeStart };
+
 // Host memory as a strict host hands it over: read-only pages whose content ends exactly at a
-// page that nobody may touch. Writing anywhere in it or reading past its end crashes the
-// test, and so does freeing it, as it never came from the heap.
+// page that nobody may touch, or starts right after one. Writing anywhere in it or reading across
+// the guarded edge crashes the test, and so does freeing it, as it never came from the heap.
 class TGuardedHostBlock {
 public:
-    // Rounds the content up to whole pages and puts it at their end, right before the guard page:
-    // with 4096-byte pages, 200 bytes give dataBytes_ 4096, total_ 8192 and data_ at base_ + 3896.
+    // Rounds the content up to whole pages and puts it against the guard page: with 4096-byte
+    // pages, 200 bytes give dataBytes_ 4096, total_ 8192 and data_ at base_ + 3896 for AfterEnd or
+    // base_ + 4096 for BeforeStart.
     // The bytes are copied in while the pages are still writable; only then are they made
-    // read-only and the last page inaccessible.
-    explicit TGuardedHostBlock(std::span<const uint8_t> content)
+    // read-only and the guard page inaccessible.
+    explicit TGuardedHostBlock(std::span<const uint8_t> content,
+                               TGuardSide side = TGuardSide::AfterEnd)
         : content_(content.begin(), content.end()) {
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         dataBytes_ = (content.size() + page - 1) / page * page;
@@ -43,10 +48,13 @@
         if (base == MAP_FAILED)
             throw std::bad_alloc();
         base_ = static_cast<uint8_t*>(base);
-        data_ = base_ + dataBytes_ - content.size();
+        const bool guardFirst = side == TGuardSide::BeforeStart;
+        uint8_t* const readable = guardFirst ? base_ + page : base_;
+        uint8_t* const guard = guardFirst ? base_ : base_ + dataBytes_;
+        data_ = guardFirst ? readable : guard - content.size();
         std::memcpy(data_, content.data(), content.size());
-        ::mprotect(base_, dataBytes_, PROT_READ);
-        ::mprotect(base_ + dataBytes_, page, PROT_NONE);
+        ::mprotect(readable, dataBytes_, PROT_READ);
+        ::mprotect(guard, page, PROT_NONE);
     }
     // One unmap releases the content pages and the guard page together, whatever their protection.
     ~TGuardedHostBlock() { ::munmap(base_, total_); }
@@ -61,7 +69,7 @@
 private:
     std::vector<uint8_t> content_;
     // base_ and total_ describe the whole mapping for munmap; data_ is where the content starts,
-    // inside the first dataBytes_ bytes.
+    // inside the dataBytes_ readable bytes beside the guard page.
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
     size_t dataBytes_ = 0;
@@ -80,11 +88,13 @@
 // A host picture in guarded memory, with its palette (8 bits) guarded as well.
 struct THostPicture {
     // Pixels take exactly bytesPerLine * height bytes, so the last row's padding, or its last
-    // pixel when rows are tight, ends at the guard page. The 768 palette bytes give three for each
-    // of the 256 indexes an 8-bit pixel can hold, as the colour test reads them.
+    // pixel when rows are tight, ends at the guard page; with BeforeStart, row 0 starts right
+    // after that page instead. The 768 palette bytes give three for each of the 256 indexes an
+    // 8-bit pixel can hold, as the colour test reads them.
     THostPicture(int32_t width, int32_t height, int32_t pixelType, int32_t bytesPerLine,
-                 bool withPalette = true)
-        : Pixels(Pattern(size_t(bytesPerLine) * size_t(height))), Palette(Pattern(768, 2)) {
+                 bool withPalette = true, TGuardSide guard = TGuardSide::AfterEnd)
+        : Pixels(Pattern(size_t(bytesPerLine) * size_t(height)), guard),
+          Palette(Pattern(768, 2), guard) {
         Image.Width = width;
         Image.Height = height;
         Image.PixelType = pixelType;
@@ -117,6 +127,21 @@
             return false;
     }
     return true;
+}
+
+// A misplaced guard page would let every other test pass, so both edges are tried here.
+TEST(GuardedHostBlockDeathTest, ReadingAcrossTheGuardedEdgeCrashes) {
+    const std::vector<uint8_t> content = Pattern(200);
+    const TGuardedHostBlock after(content);
+    const TGuardedHostBlock before(content, TGuardSide::BeforeStart);
+    EXPECT_TRUE(after.Unchanged() && before.Unchanged());
+    // The volatile copy keeps the compiler from dropping the read.
+    const auto touch = [](const uint8_t* address) {
+        volatile uint8_t byte = *address;
+        (void)byte;
+    };
+    EXPECT_DEATH(touch(after.Data() + 200), "");
+    EXPECT_DEATH(touch(before.Data() - 1), "");
 }
 
 TEST(PluginLinearBitmap, BorrowsTheHostsPixelsAndCopiesItsPalette) {
@@ -311,14 +336,44 @@
     EXPECT_TRUE(first.Unchanged() && second.Unchanged());
 }
 
+TEST(PluginLinearBitmap, CopiesNeverReadBeforeTheHostsBlock) {
+    // Row 0 starts right after the guard page: a copy that begins a byte too early crashes here.
+    for (int32_t pixelType : {1, 3, 4}) {
+        THostPicture picture(5, 4, pixelType, 5 * pixelType + 2, true, TGuardSide::BeforeStart);
+        TPluginLinearBitmap packed(picture.Image);
+        packed.PackRows();
+        EXPECT_TRUE(RowsEqual(packed, picture));
+
+        TPluginLinearBitmap borrowed(picture.Image);
+        TLinearBitmap copy;
+        copy.Assign(borrowed);
+        EXPECT_TRUE(RowsEqual(copy, picture));
+
+        // Two columns and one row are clipped away, so the target starts with the host's pixel
+        // (2, 1) and is filled completely.
+        auto target = TLinearBitmap::Create(3, 3, borrowed.PixelFormat());
+        target->PasteImage(borrowed, -2, -1);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(target->RowPointer(y), picture.Row(y + 1).data() + 2 * pixelType,
+                                  3 * size_t(pixelType)),
+                      0);
+        EXPECT_TRUE(picture.Unchanged());
+    }
+}
+
 TEST(PluginLinearBitmap, TheEnginesReadsStayInsideTheHostsBlock) {
     // Tight rows that end at the guard page: a reader that takes four bytes at the last
-    // three-byte pixel, or reads one row too many, crashes here.
-    for (int32_t pixelType : {3, 1}) {
-        // 333 pixels of 3 bytes make 999-byte rows, not a multiple of four, so the last pixel of
-        // the last row ends exactly at the guard page.
+    // three-byte pixel, or reads one row too many, crashes here. With the guard page in front, so
+    // does a reader that starts before row 0.
+    const std::vector<std::pair<int32_t, TGuardSide>> cases = {{3, TGuardSide::AfterEnd},
+                                                               {1, TGuardSide::AfterEnd},
+                                                               {3, TGuardSide::BeforeStart},
+                                                               {1, TGuardSide::BeforeStart}};
+    for (const auto& [pixelType, guard] : cases) {
+        // 333 pixels of 3 bytes make 999-byte rows, not a multiple of four; with AfterEnd the last
+        // pixel of the last row ends exactly at the guard page.
         const int32_t width = 333, height = 7;
-        THostPicture picture(width, height, pixelType, width * pixelType);
+        THostPicture picture(width, height, pixelType, width * pixelType, true, guard);
         TPluginLinearBitmap bitmap(picture.Image);
         TLinearBitmap plane;
         MakeGreyPlane(bitmap, plane, 1.0f);
